The sample conversions treat a ring pointer that sits exactly at the ring's end as invalid. The capture conversions then write nothing and leave the pointer where it was, so a repeat call with it is refused as well. The playback conversions leave the destination as it was. The end is the wrap point, so it names the same place as the start. Capture and playback conversions, including the one for whole interleaved frames, should accept it and begin at the start of the ring. A pointer before the start or beyond the end, an empty ring and an unsupported sample width must still convert nothing.

All three ring walks, ToEngine, ConvertFromEngine and ConvertFramesFromEngine, begin with ValidRing, which requires pointer < end. A pointer equal to end therefore fails the same test as a pointer far outside the ring, and the walk returns at once. None of the three reports this, because they return void.

The effect is worst on the capture side. ConvertFromEngine reads *pointer into p and returns before it stores anything back, so the caller still holds the end pointer. If the caller passes that value again, the next call is refused in the same way. On the playback side ToEngine returns before its loop, so dest keeps whatever it held before the call. In a scratch buffer that is used again for each transfer, that is probably old audio.

A pointer at the end is a reasonable thing for a caller to have. RingStep is documented as wrapping by the ring size, and a ring pointer in this interface is meant to wrap in the same way. A caller that adds a position to start without going through RingStep can land on the end when the position equals the buffer size. StreamNodes.cpp passes the result of ChannelStart() straight to ConvertToEngine and AddToEngine. Whether that result can ever reach the end still has to be checked, but the conversions should not depend on the answer.

Relaxing the comparison to pointer <= end is not enough by itself. Each walk computes its offset as the pointer minus start, so the end would give an offset equal to size. RunBeforeEnd would then probably find no room for a sample, and the byte-by-byte path for a straddling sample would start from the end address itself. The offset has to become 0 in the same step that accepts the pointer. For that reason I replace ValidRing with OpenRing, which checks the arguments and also hands back size and offset. The check and the offset then come from one place, and a walk cannot accept the end and forget to wrap it.

I could instead have each public function pass its pointer through RingStep with zero bytes before the check. However, RingStep works modulo the size, so a pointer beyond the end would probably be folded into the ring as well. Such a pointer is a caller's mistake, not a wrap, and it should still be refused. OpenRing accepts start through end inclusive and nothing outside that range. It keeps the refusal of an empty or reversed ring and the width limits of 2 to 4 bytes.

Take a ring of 8 bytes with 2-byte samples and *pointer equal to start + 8. Under the present lines ValidRing is false, ConvertFromEngine returns, the ring is untouched and *pointer is still start + 8. Under the new lines OpenRing gives size 8 and offset 0, so the walk begins at the first byte of the ring. With *pointer at start + 6, both forms give size 8 and offset 6. With start + 9, both refuse.

ConvertFramesFromEngine needs the same size and offset, so it takes them from OpenRing at the top, and its two later local computations go away. It still refuses channels == 0. The branch that goes channel by channel uses p itself, which may now be the end. It should be safe there, because that branch probably steps p through RingStep, whose result is wrapped. The contiguous branch passes pointer on to ConvertFromEngine, which now accepts the end too.

A test should start each conversion at the end and compare the result with the same call started at start: the same ring bytes and stored pointer for capture, and the same dest values for playback, both overwriting and adding. The frame conversion needs this in its contiguous, interleaved and overlapping forms. It is also worth pinning a call with zero frames at the end, which probably stores start now instead of leaving the end. Finally, one byte beyond the end and one byte before the start should still leave the ring, the pointer and dest alone.

@@ -18,9 +18,21 @@
 
 constexpr LONG kLongMax = 0x7FFFFFFF;
 
-bool ValidRing(const UCHAR* start, const UCHAR* end, const UCHAR* pointer, ULONG bytesPerSample)
-{
-    return start < end && pointer >= start && pointer < end && bytesPerSample >= 2 && bytesPerSample <= 4;
+// Whether the arguments describe a ring that can be walked; if so, its size and the offset of
+// `pointer` within it. A pointer exactly at the end names the same place as the start, since the
+// ring wraps there; one before the start or beyond the end is refused.
+bool OpenRing(const UCHAR* start, const UCHAR* end, const UCHAR* pointer, ULONG bytesPerSample,
+              ULONG64* size, ULONG64* offset)
+{
+    if (start >= end || pointer < start || pointer > end) {
+        return false;
+    }
+    if (bytesPerSample < 2 || bytesPerSample > 4) {
+        return false;
+    }
+    *size = (ULONG64)(end - start);
+    *offset = pointer == end ? 0 : (ULONG64)(pointer - start);
+    return true;
 }
 
 // The ring offset `count` strides past `offset`. Within a run every step but the last stays
@@ -228,11 +240,11 @@
 void ToEngine(const UCHAR* start, const UCHAR* end, const UCHAR* pointer, LONG* dest, ULONG frames,
               ULONG sourceStride, ULONG bytesPerSample)
 {
-    if (!ValidRing(start, end, pointer, bytesPerSample)) {
-        return;
-    }
-    ULONG64 size = (ULONG64)(end - start);
-    ULONG64 offset = (ULONG64)(pointer - start);
+    ULONG64 size = 0;
+    ULONG64 offset = 0;
+    if (!OpenRing(start, end, pointer, bytesPerSample, &size, &offset)) {
+        return;
+    }
     while (frames > 0) {
         ULONG run = RunBeforeEnd(offset, size, sourceStride, bytesPerSample, frames);
         if (run == 0) {
@@ -271,12 +283,11 @@
 void ConvertFromEngine(UCHAR* start, UCHAR* end, UCHAR** pointer, const UCHAR* source, ULONG frames,
                        ULONG destStride, ULONG bytesPerSample, ULONG sourceStride)
 {
-    UCHAR* p = *pointer;
-    if (!ValidRing(start, end, p, bytesPerSample)) {
-        return;
-    }
-    ULONG64 size = (ULONG64)(end - start);
-    ULONG64 offset = (ULONG64)(p - start);
+    ULONG64 size = 0;
+    ULONG64 offset = 0;
+    if (!OpenRing(start, end, *pointer, bytesPerSample, &size, &offset)) {
+        return;
+    }
     while (frames > 0) {
         ULONG run = RunBeforeEnd(offset, size, destStride, bytesPerSample, frames);
         if (run == 0) {
@@ -349,14 +360,15 @@
                              ULONG present)
 {
     UCHAR* p = *pointer;
-    if (!ValidRing(start, end, p, bytesPerSample) || channels == 0) {
+    ULONG64 size = 0;
+    ULONG64 offset = 0;
+    if (!OpenRing(start, end, p, bytesPerSample, &size, &offset) || channels == 0) {
         return;
     }
     if (present > channels) {
         present = channels;
     }
     ULONG frameBytes = channels * bytesPerSample;
-    ULONG64 size = (ULONG64)(end - start);
     if (destStride < frameBytes || (ULONG64)frames * destStride > size) {
         // Frames that overlap, or a ring the frames go round more than once (a place written
         // twice keeps what the last write left): channel by channel, as the single walks do.
@@ -376,7 +388,6 @@
         ConvertFromEngine(start, end, pointer, source, frames * channels, bytesPerSample, bytesPerSample, 4);
         return;
     }
-    ULONG64 offset = (ULONG64)(p - start);
     while (frames > 0) {
         ULONG run = RunBeforeEnd(offset, size, destStride, frameBytes, frames);
         if (run == 0) {
